The colour control tests stub out the colour dialog, but they barely check how it is opened. The layer colour passed to the dialog is thrown away, so a control that passes the wrong one goes unnoticed. The cancel case for the other-colour row would also pass if the dialog never opened.

The tests should pin down the starting colour, meta-colour permission and layer colour of every scripted dialog opening, for the other-colour row and for SETCOLORDIALOG. They should also cover repeated openings, cancelling, and choices that must not open the dialog.

ScriptedChooser stands in for the colour dialog, and its choose override receives four arguments: the parent, the current colour, the meta-colour permission and the layer colour. It keeps two of them, in askedWith and askedAllowMeta, and leaves the layer colour unnamed. A test therefore has no means of asking which layer colour the control handed over. That value matters to the user, because the dialog probably uses it to show what a by-layer choice will look like.

The two fields have a second limit: they hold the latest request and no count. If the control opened the dialog twice for one click, the second call would overwrite the first and the test would see nothing odd. If the dialog is never opened, askedWith stays at -1, which helps only where a test reads it.

The cancel case of the other-colour test does not read it. It installs a chooser built from std::nullopt without keeping a pointer to it, clicks the last row, and then expects colour 171 and a change count of 1. Both values already hold before the click. If the click missed the row, or if the control ignored it, 171 and 1 would still be there and the test would pass without having exercised a cancel at all.

I want the chooser to record a list of requests, one per opening, with the current colour, the permission and the layer colour together. Comparing the whole list then checks the values, the number of openings and their order in one expectation. The alternative that the present class suggests is a third field such as askedLayer plus a counter. That would need three or four expectations per test, and it would still lose the values of the earlier openings.

I leave the parent widget out of the record. The chooser receives it, but nothing I know of the program promises whether it is the control itself or its window, so an expectation on it would be a guess. The other three values have a clear meaning: SETCOLORDIALOG is documented to show the grid with the given colour chosen, and its other two parameters are the permission and the layer colour.

Take the first part of the other-colour test as an example. The control has colour 3 selected, and it starts with meta colours allowed and layer colour 7. Today the test compares 3 with askedWith and is content, even if the control passed layer colour 0. With the list, the recorded request must be 3, true, 7, and a request of 3, true, 0 fails. A second opening for the same click fails as well, because the list then has two entries.

For the cancel part the expected list is one request of 171, true, 7. The 171 comes from the choice made just before, so this also shows that the next opening starts from the colour chosen in the previous one. If the dialog does not open, the list is empty and the comparison fails, whereas the present checks pass.

The stronger cancel check makes the click itself more important. userPicks takes the centre of the row's visualRect and clicks there, wherever that point lies. Once 171 has been added, the list is one row longer, and depending on the style the popup may show a limited number of rows. The last row could then lie below the visible part, where a release is probably not taken as a choice. Scrolling the row into view before computing the point removes that dependence, and it is also what a user would do. When the row is already in view, scrollTo has nothing to move.

Several tests now click the last row, so I put that into a small helper, userPicksOther, which also carries the knowledge that the other-colour entry is last. The click still goes through userPicks, so it remains a user's choice and not a programmatic selection.

Two tests need different answers from one chooser over several openings. A setter for the answer is enough: a test sets 171, 200 or a cancel before the next opening, while the record keeps growing. A queue of prepared answers would raise the question of what happens when it runs dry, and installing a new chooser for each answer would split the record that I want to compare as a whole. The existing constructor stays, so a test that needs one fixed answer is written as before.

In the SETCOLORDIALOG test the first call passes 12, true and 7, and the second passes 12, false and 7. Today only the permission of the first call is checked. I compare the list after the first call, and again after the second, where the refusal of 256 must follow a real request with the permission off. A separate test gives the control its own selection 3 and layer colour 30 and then calls with 12, false and 5. If the control mixed its own state into the request, the 3 or the 30 would show up. The same test then cancels a call made with 171, true and 9, and the caller's variable must keep 171.

The other-colour row is the opposite case, since no caller supplies values and they must come from the control. With meta colours off, layer colour 30 and colour 4 selected, the request must be 4, false, 30. After switching to meta colours on, layer colour 5 and colour 6, it must be 6, true, 5. I select a colour again after changing the permission, because that change alters the list rows, and whether the control keeps its remembered row across it is a separate question that this test should not depend on.

Two further cases complete the picture. Answers 171, 200 and 171 in a row must produce starting colours 3, 171 and 200 and three change signals, so each opening begins where the last one ended. Conversely, adding 42, selecting 42 and 3 from the program and clicking the row of colour 5 must leave the record empty. The chooser there is set to answer 171, so an unwanted opening during the final click would probably also disturb the selected colour 5.

The list comparison needs equality and readable output. A defaulted operator== suits the language level, since the program already declares one this way, and a PrintTo overload lets googletest print the three values by name instead of raw bytes. The standard headers for optional, ostream and vector belong in the includes, because the test code uses these types directly. The control's behaviour should already satisfy the new expectations, though the passing of its own layer colour is an inference from its interface that the first run has to confirm.

@@ -16,29 +16,48 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace tessarin::controls;
 
 namespace {
 
 // Answers the dialog at once with a chosen index (or cancels) and records
-// what the dialog was asked.
+// what each opening of the dialog was asked.
 class ScriptedChooser : public ColorChooser {
 public:
+    // What the combo passed on for one opening of the dialog.
+    struct Request {
+        int current;
+        bool allowMetaColor;
+        int layerColor;
+
+        bool operator==(const Request&) const = default;
+        // Lets a failed comparison name the values.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << "{current " << request.current << ", meta " << request.allowMetaColor << ", layer "
+                 << request.layerColor << "}";
+        }
+    };
+
     explicit ScriptedChooser(std::optional<int> answer) : answer_(answer) {}
-    // Ignores the layer colour; records current and allowMetaColor so tests can check what the
-    // combo passed on.
-    std::optional<int> choose(QWidget*, int current, bool allowMetaColor, int) override {
-        askedWith = current;
-        askedAllowMeta = allowMetaColor;
+    std::optional<int> choose(QWidget*, int current, bool allowMetaColor, int layerColor) override {
+        requests_.push_back({current, allowMetaColor, layerColor});
         return answer_;
     }
-    int askedWith = -1;
-    bool askedAllowMeta = false;
+    // The answer from the next opening on; nothing cancels.
+    void setAnswer(std::optional<int> answer) { answer_ = answer; }
+    // One entry per opening, the oldest first.
+    const std::vector<Request>& requests() const { return requests_; }
 
 private:
     std::optional<int> answer_;
+    std::vector<Request> requests_;
 };
+
+using Requests = std::vector<ScriptedChooser::Request>;
 
 struct ChooserScope {
     // install answers the chooser it replaces and the destructor puts it back, so a test's chooser
@@ -52,10 +71,18 @@
 void userPicks(ColorIndexCombo& combo, int row) {
     combo.showPopup();
     QAbstractItemView* list = combo.view();
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    const QModelIndex index = list->model()->index(row, 0);
+    // Added colours can push the last rows below the visible part of the list.
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
     // A mouse click in the list viewport rather than a programmatic selection, so the combo treats
     // it as the user's choice.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Picks the other-colour entry, which is always the last row.
+void userPicksOther(ColorIndexCombo& combo) {
+    userPicks(combo, combo.count() - 1);
 }
 
 } // namespace
@@ -141,18 +168,21 @@
     {
         auto chooser = std::make_shared<ScriptedChooser>(std::optional<int>(171));
         ChooserScope scope(chooser);
-        // The last row is the other-colour entry; the chooser must be asked with the colour
-        // selected before it, 3.
-        userPicks(combo, combo.count() - 1);
-        EXPECT_EQ(chooser->askedWith, 3);
+        // The chooser must be asked once, with the colour selected before, 3, and with what the
+        // control starts with: meta colours allowed and layer colour 7.
+        userPicksOther(combo);
+        EXPECT_EQ(chooser->requests(), (Requests{{3, true, 7}}));
     }
     EXPECT_EQ(wrapper.GETSELCOLORINDEX(), 171);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 171);
     {
-        ChooserScope scope(std::make_shared<ScriptedChooser>(std::nullopt));
-        // The chooser now cancels.
-        userPicks(combo, combo.count() - 1);
+        auto chooser = std::make_shared<ScriptedChooser>(std::nullopt);
+        ChooserScope scope(chooser);
+        // The chooser now cancels. It must have been asked, as the checks below would also hold
+        // if the dialog had never opened.
+        userPicksOther(combo);
+        EXPECT_EQ(chooser->requests(), (Requests{{171, true, 7}}));
     }
     EXPECT_EQ(wrapper.GETSELCOLORINDEX(), 171) << "cancel keeps the colour before";
     EXPECT_EQ(changes.count(), 1);
@@ -168,11 +198,80 @@
     // accepted and written back into color.
     EXPECT_TRUE(wrapper.SETCOLORDIALOG(color, true, 7));
     EXPECT_EQ(color, 256);
-    EXPECT_TRUE(chooser->askedAllowMeta);
+    EXPECT_EQ(chooser->requests(), (Requests{{12, true, 7}}));
     // Reset so the next check shows that a refused answer leaves color untouched.
     color = 12;
     EXPECT_FALSE(wrapper.SETCOLORDIALOG(color, false, 7)) << "a meta colour when none is allowed";
     EXPECT_EQ(color, 12);
+    EXPECT_EQ(chooser->requests(), (Requests{{12, true, 7}, {12, false, 7}}));
+}
+
+TEST(AcadColorOle, SetColorDialogAsksWithTheValuesOfTheCall) {
+    ColorIndexCombo combo;
+    ACADCOLOROLE wrapper(&combo);
+    // The control's own colour and layer colour differ from those of the calls, so that a mix-up
+    // would show in the requests.
+    wrapper.SETSELCOLORINDEX(3);
+    wrapper.CURLAYERCOLOR(30);
+    auto chooser = std::make_shared<ScriptedChooser>(std::optional<int>(171));
+    ChooserScope scope(chooser);
+    qint16 color = 12;
+    EXPECT_TRUE(wrapper.SETCOLORDIALOG(color, false, 5));
+    EXPECT_EQ(color, 171);
+    chooser->setAnswer(std::nullopt);
+    EXPECT_FALSE(wrapper.SETCOLORDIALOG(color, true, 9));
+    EXPECT_EQ(color, 171) << "cancel keeps the caller's colour";
+    EXPECT_EQ(chooser->requests(), (Requests{{12, false, 5}, {171, true, 9}}));
+}
+
+TEST(AcadColorOle, OtherColourAsksWithTheSettingsOfTheControl) {
+    ColorIndexCombo combo;
+    ACADCOLOROLE wrapper(&combo);
+    auto chooser = std::make_shared<ScriptedChooser>(std::nullopt);
+    ChooserScope scope(chooser);
+    wrapper.ALLOWMETACOLOR(false);
+    wrapper.CURLAYERCOLOR(30);
+    wrapper.SETSELCOLORINDEX(4);
+    userPicksOther(combo);
+    EXPECT_EQ(wrapper.GETSELCOLORINDEX(), 4);
+    // Settings changed later count for the next opening.
+    wrapper.ALLOWMETACOLOR(true);
+    wrapper.CURLAYERCOLOR(5);
+    wrapper.SETSELCOLORINDEX(6);
+    userPicksOther(combo);
+    EXPECT_EQ(wrapper.GETSELCOLORINDEX(), 6);
+    EXPECT_EQ(chooser->requests(), (Requests{{4, false, 30}, {6, true, 5}}));
+}
+
+TEST(AcadColorOle, OtherColourStartsFromTheLastChoiceEachTime) {
+    ColorIndexCombo combo;
+    ACADCOLOROLE wrapper(&combo);
+    QSignalSpy changes(&combo, &ColorIndexCombo::selectionChanged);
+    auto chooser = std::make_shared<ScriptedChooser>(std::nullopt);
+    ChooserScope scope(chooser);
+    wrapper.SETSELCOLORINDEX(3);
+    // The last answer, 171, is already listed by then.
+    for (const int answer : {171, 200, 171}) {
+        chooser->setAnswer(answer);
+        userPicksOther(combo);
+        EXPECT_EQ(wrapper.GETSELCOLORINDEX(), answer);
+    }
+    EXPECT_EQ(chooser->requests(), (Requests{{3, true, 7}, {171, true, 7}, {200, true, 7}}));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(AcadColorOle, ListedColoursDoNotOpenTheDialog) {
+    ColorIndexCombo combo;
+    ACADCOLOROLE wrapper(&combo);
+    auto chooser = std::make_shared<ScriptedChooser>(std::optional<int>(171));
+    ChooserScope scope(chooser);
+    // Neither the program's calls nor a user's click on a colour row ask the chooser.
+    wrapper.ADDCOLORINDEX(42);
+    wrapper.SETSELCOLORINDEX(42);
+    wrapper.SETSELCOLORINDEX(3);
+    userPicks(combo, wrapper.GETCOMBOINDEX(5));
+    EXPECT_EQ(wrapper.GETSELCOLORINDEX(), 5);
+    EXPECT_TRUE(chooser->requests().empty());
 }
 
 TEST(AcadColorOle, CallsOnAGoneControlGoToTheErrorHandler) {
